When a unit fails in a run over several Quellons, the JSON output does not say whether anything was written to it or how far programming had come. A program reading it cannot tell an untouched unit from a half-programmed one. Have "unitResult" and the entries of the closing "result" event carry "unitChanged", and "unitResult" also "percent" once programming progress was reported. The closing event should also give "counts" with "updated", "notUpdated" and "notUpdatedButChanged". Progress must belong to the unit just started, even if an earlier one used the same port. Existing properties keep their names, values and order.

The gap is in what the outcome properties leave out. Both `outcomeObject` and `unitEnded` write `exitCode`, `result`, `message` and `seconds` from a `UnitOutcome`, and neither writes `unitChanged`. That field exists in `UnitOutcome` and is true when anything was written to the unit or it was left in its bootloader. For someone with a tray of units it is the most useful fact after a failure, because an untouched unit can go back on the shelf and a changed one has to be finished.

The exit code does not fill this gap. `updateFailed` covers a device that stopped answering, one that vanished and an image that could not be sent, and any of these can probably happen before or after the first write. The only other hint is `message`, which is text for a person, and a program should not have to search it for words.

The second missing fact is how far programming came. The class already holds it: `progressChanged` stores the last whole percent of each place in `lastPercents`, so that it can skip repeated values. A reader could collect the same number from the "progress" events, but then every reader has to keep its own table per unit just to describe a failure. Reading the map in `unitEnded` gives the number without any new state, which also means that the class declaration can stay as it is.

Using the map this way makes its lifetime matter. Its key is the result of `UnitIdentity::placeOf`, so an entry belongs to a place and not to one unit's update. In a `--watch` run one unit after another is probably plugged into the same port. If the first stops at 42 percent and the second fails before programming, a plain lookup would give the second unit the 42 of the first. So `unitStarted` has to erase the entry for its place before it emits the device event.

Erasing there also corrects a small fault in today's progress events. `try_emplace` starts at -1 only when the place has no entry yet. If the first unit on a port fails at 0 percent, the stored value is 0, and the next unit on that port has its own 0 percent compared with 0 and dropped. With the entry erased, the second unit starts at -1 again and its 0 percent is written. The comment beside `try_emplace` speaks of a new place, so I reword it to speak of a unit that has started.

I considered erasing in `unitEnded` instead, right after the percent is read. The weakness is that `UnitOutcome` holds the unit as it was first found, while progress may arrive for the unit as it appears after its restart. If the place then differs, which I would expect only when the USB location is unknown, the erase would miss the entry and leave it for a later unit. Erasing at the start guarantees that whatever `unitEnded` finds for a place was stored after the latest start there.

It still has to be checked whether `unitStarted` is called again when a unit comes back under a new path. Even then the erase should be harmless, because the restart into the bootloader comes before programming in the order of `UpdateStep`. The entry would normally not exist yet at that moment. In the worst case one percent value is written a second time.

The "percent" property has to be optional. A unit that was refused, or that failed while it was being checked, has no entry in the map, and writing 0 for it would claim that programming had begun. So `unitEnded` looks the place up with `find` and sets the property only on a hit. It must not use `operator[]`, which would insert a 0 for such a unit. The property is an `int` from 0 to 100, the same whole number as in the last "progress" event for that place.

I put "percent" on "unitResult" and not on the entries of the closing event. By the time `finished` runs, a place may have served several units, and the map holds one number per place at most, so an earlier outcome could receive a later unit's value. `unitChanged` has no such problem, because it is stored in each `UnitOutcome`, and so it appears in both objects.

For the closing event, a reader today has to walk through "units" and compare exit codes to learn how many units went well. `updatedSoFar` and `notUpdatedSoFar` exist only on "unitResult". I add a nested "counts" object computed from the same `outcomes` vector that fills "units", so the numbers always agree with the entries beside them. An outcome counts as updated when its code is `ExitCode::updated` and as not updated otherwise, and interrupted units therefore belong to the second group. `notUpdatedButChanged` is the part of that second group whose `unitChanged` is true, not a third group.

Take a run with two units. The first is updated in 12.34 seconds, and the second fails with `updateFailed` after a last progress fraction of 0.428, with `unitChanged` true. Today the second "unitResult" has `exitCode` 1, its message, its seconds, `updatedSoFar` 1 and `notUpdatedSoFar` 1, and nothing about the state of the unit. With the change it also has `unitChanged` true and `percent` 42. The closing event gains `counts` with `updated` 1, `notUpdated` 1 and `notUpdatedButChanged` 1, while the first unit's `seconds` is still 12.3.

Now let the second unit fail because another updater is working on it, so that `unitChanged` is false and no progress ever arrives. Today its "unitResult" differs from the first case only in exit code, result word, message and seconds. With the change it reports `unitChanged` false and no `percent` at all, and `notUpdatedButChanged` is 0. A run that ends with no outcomes gets three zeros, which is correct and spares the reader a special case.

The properties `exitCode`, `result`, `message` and `seconds` are set in the same order in three places: `outcomeObject`, `unitEnded` and `finished`. Since I am changing all three anyway, I move these four into one local function that takes the object, the code, the message and the seconds. The new properties go after the existing ones in each object, so a reader or test that depends on today's order still finds it. I leave the plain text on `err` alone, because its messages are written for a person and already say what to do.

Tests should parse the lines and pin the two failures above, including that `percent` is absent in the second one. Another should run two units through the same place: the first ends at 42 percent and the second fails without progress, and the second must not carry a percent. A variant where the first ends at 0 percent should show that the second unit's 0 percent is still written. A last test should give `finished` a mix of updated, untouched and changed units and compare "counts" with the "units" array.

@@ -1,8 +1,9 @@
 /*
  * Writes a run over several units as JSON, one object per line on out, for a program to read. Most
  * callbacks start an object with event(), add their properties and hand it to emit(); finished()
- * then repeats the failures as plain text on err. Only lastPercents is remembered between calls,
- * and nothing locks it, so calls must come one at a time.
+ * then repeats the failures as plain text on err. Only lastPercents is remembered between calls:
+ * unitStarted() clears the entry of a unit's place, progressChanged() keeps it up to date and
+ * unitEnded() reads how far the unit came. Nothing locks it, so calls must come one at a time.
  */
 #include "cli/JsonBenchReport.h"
 
@@ -17,6 +18,54 @@
 double toTenths (double seconds)
 {
     return juce::roundToInt (seconds * 10.0) / 10.0;
+}
+
+// The properties that tell how something ended, the same for one unit and for the whole run.
+void addResult (juce::DynamicObject& object, ExitCode code, const juce::String& message, double seconds)
+{
+    object.setProperty ("exitCode", (int) code);
+    object.setProperty ("result", JsonReport::resultName (code, CommandLineOptions::Action::updateSeveral));
+    object.setProperty ("message", message);
+    object.setProperty ("seconds", toTenths (seconds));
+}
+
+// Each outcome counts as either updated or notUpdated. notUpdatedButChanged is a part of
+// notUpdated: the units that were written to, or left in their bootloader, without being finished.
+struct RunCounts
+{
+    int updated = 0;
+    int notUpdated = 0;
+    int notUpdatedButChanged = 0;
+};
+
+RunCounts countOutcomes (const std::vector<UnitOutcome>& outcomes)
+{
+    RunCounts counts;
+
+    for (const auto& outcome : outcomes)
+    {
+        if (outcome.code == ExitCode::updated)
+        {
+            ++counts.updated;
+            continue;
+        }
+
+        ++counts.notUpdated;
+
+        if (outcome.unitChanged)
+            ++counts.notUpdatedButChanged;
+    }
+
+    return counts;
+}
+
+juce::var countsObject (const RunCounts& counts)
+{
+    juce::DynamicObject::Ptr object (new juce::DynamicObject());
+    object->setProperty ("updated", counts.updated);
+    object->setProperty ("notUpdated", counts.notUpdated);
+    object->setProperty ("notUpdatedButChanged", counts.notUpdatedButChanged);
+    return object.get();
 }
 } // namespace
 
@@ -43,10 +92,8 @@
 {
     juce::DynamicObject::Ptr object (new juce::DynamicObject());
     object->setProperty ("unit", JsonReport::unitObject (outcome.unit));
-    object->setProperty ("exitCode", (int) outcome.code);
-    object->setProperty ("result", JsonReport::resultName (outcome.code, CommandLineOptions::Action::updateSeveral));
-    object->setProperty ("message", outcome.message);
-    object->setProperty ("seconds", toTenths (outcome.seconds));
+    addResult (*object, outcome.code, outcome.message, outcome.seconds);
+    object->setProperty ("unitChanged", outcome.unitChanged);
     return object.get();
 }
 
@@ -70,6 +117,9 @@
 
 void JsonBenchReport::unitStarted (const FoundQuellon& unit)
 {
+    // Another unit may have been updated at this place before: its percent must neither hide this
+    // unit's first progress nor end up in this unit's result.
+    lastPercents.erase (UnitIdentity::placeOf (unit));
     emit (JsonReport::deviceEvent (unit));
 }
 
@@ -84,9 +134,10 @@
 {
     // One event per whole percent and unit is plenty for anything that draws bars.
     const auto percent = (int) (juce::jlimit (0.0, 1.0, progress.fraction) * 100.0);
-    // A new place starts at -1, which equals no percent from 0 to 100, so 0 % is reported too. The
-    // reference lets the assignment below update the map. After 0.423, a step to 0.428 is still 42
-    // and writes nothing.
+    // unitStarted() clears the entry, so each unit starts at -1, which equals no percent from 0 to
+    // 100, and its 0 % is reported too. The reference lets the assignment below update the map,
+    // where unitEnded() finds the last percent. After 0.423, a step to 0.428 is still 42 and
+    // writes nothing.
     auto& lastPercent = lastPercents.try_emplace (UnitIdentity::placeOf (unit), -1).first->second;
 
     if (percent == lastPercent)
@@ -108,12 +159,18 @@
 void JsonBenchReport::unitEnded (const UnitOutcome& outcome, const UnitTally& tally)
 {
     auto object = event ("unitResult", &outcome.unit);
-    object->setProperty ("exitCode", (int) outcome.code);
-    object->setProperty ("result", JsonReport::resultName (outcome.code, CommandLineOptions::Action::updateSeveral));
-    object->setProperty ("message", outcome.message);
-    object->setProperty ("seconds", toTenths (outcome.seconds));
+    addResult (*object, outcome.code, outcome.message, outcome.seconds);
     object->setProperty ("updatedSoFar", tally.updated);
     object->setProperty ("notUpdatedSoFar", tally.notUpdated);
+    object->setProperty ("unitChanged", outcome.unitChanged);
+
+    // Without any progress there is no entry, and the property is left out: 0 would claim that
+    // programming had begun.
+    const auto lastPercent = lastPercents.find (UnitIdentity::placeOf (outcome.unit));
+
+    if (lastPercent != lastPercents.end())
+        object->setProperty ("percent", lastPercent->second);
+
     emit (object);
 }
 
@@ -130,11 +187,10 @@
         units.add (outcomeObject (outcome));
 
     auto object = event ("result");
-    object->setProperty ("exitCode", (int) code);
-    object->setProperty ("result", JsonReport::resultName (code, CommandLineOptions::Action::updateSeveral));
-    object->setProperty ("message", message);
-    object->setProperty ("seconds", toTenths (seconds));
+    addResult (*object, code, message, seconds);
     object->setProperty ("units", units);
+    // Counted from the same outcomes as the entries of units, so that the two always agree.
+    object->setProperty ("counts", countsObject (countOutcomes (outcomes)));
     emit (object);
 
     // Plain text goes to err, so that out carries nothing but JSON lines. The units come first,
